A request whose av1C record carries level index 31 names no AV1 level, so the device is free to pick one. Today the encoder cannot be created unless the device's sequence header also says 31, because the level it picked is treated as a mismatch. Such requests should work. The output record should state the level the device chose, and main tier where that level has no tier choice. A reserved level index from the device should still be refused as a stream error, and the chosen level should appear in the progress log. Requests that name a level must behave as before.

The settings already treat a record without a level correctly. They pass `av1::level_to_int(av1C.seq_level_idx_0_)` as `level_idc`, and that function is documented to turn index 31 into 0, which the device takes as "not given". So a request with 31 goes out as one that leaves the level to the device. The trouble starts when the answer comes back.

When the configuration packet has been parsed, `read_sequence_header` requires `new_config.seq_level_idx_0_ == sequence_header.seq_level_idx_[0]`. The output record starts as a copy of the requested entry, and `clear_configuration` empties only the sequence headers and the metadata, so its level index is still the requested 31. Any concrete level in the device's header therefore fails the check. The request is accepted on the way out and rejected on the way back.

Take a record with level index 31 and tier 0, and a device that answers with index 8, which is level 4.0. Under the present lines the comparison is 31 against 8, and construction ends with "AV1 seq_level_idx_0 field mismatch". Under the new lines the record takes over 8, the comparison is 8 against 8, and the output record says 8, just as the sequence header stored in it does.

Simply skipping the level check for 31 would be shorter, but it would leave 31 in the output record next to a sequence header that says 8. The record's level field is meant to repeat the value from the sequence header, and a player that reads only the record would get the wrong answer. The existing code offers a better precedent: `chroma_sample_position_` is copied from the device's header into the record. I do the same for the level, but only when the request left it open, because a named level is a demand that the device has to meet.

The tier needs some thought, because AV1 codes `seq_tier` only for level indices above 7. Suppose the request has index 31 and tier 1, and the device picks index 5. The header then has no tier bit and its tier is 0, so after settling the level alone the record would still fail with "AV1 seq_tier_0 field mismatch", 1 against 0. The caller could not have foreseen this, since the level was not theirs to choose. For an adopted index of 7 or lower I therefore set the record's tier to 0, which is the only value such a level can have.

Above index 7 the tier remains a real request. If the caller asks for high tier, leaves the level open, and the device answers with index 8 in main tier, the tier check still fails as it should. I do not want an open level to become permission to ignore the tier as well, so the tier changes only where the bitstream has no way to express it.

Adopting the device's value also removes a protection. For a named level, the equality check catches every unexpected index, including a reserved one. With an open level there is nothing to compare against, so indices 24 to 30, which AV1 reserves, would go straight into the output record. I refuse them with `raise_stream_error`, because this is a fault in what the device sent and not a mismatch with the request. For an open level this changes the failure for those indices from the mismatch check to a stream error with code 92.

The device may also answer with 31 itself. That case already passes, since both sides are equal, and it should keep its result. The new function returns at once when it sees 31 in the header, before the reserved-range test and before any assignment or log output, and the existing checks then run on an unchanged record.

The order inside `read_sequence_header` matters. The level has to be settled after the check that there is exactly one sequence header, because the value comes from `front()`, and before the level and tier comparisons, so that these still run for every request. I put it directly after the profile check, so a profile mismatch is still the first field error reported. The whole packet is written to the bucket only after all checks, so a refused header still adds nothing to the first sample.

I keep the decision in a small predicate on the record and the work in a member function beside it. `encoder_settings_t` could carry a flag instead, but it is shared with the AVC and HEVC adapters, and the output record still holds the requested index at the moment it is needed. That does rest on `clear_configuration` leaving the index alone, so I state this in its comment. Otherwise someone could reset the whole record there later and turn an open level into index 0 without noticing.

The settings summary prints the requested level, which for 31 is "max" and says nothing about the outcome. One level-3 line with the level and tier from the sequence header tells an operator what the device decided. It is produced only when a level is actually taken over, so requests that name a level get no additional output. The comments at the top of the file and above the class describe the header as only being checked against the record, so they need to mention the open level too.

A test should use a simulated device whose header level can be set independently of the request. It should pin down that 31 against 8 yields an output record with 8, that 31 with tier 1 against 5 yields 5 with tier 0, and that 31 with tier 1 against 8 with tier 0 still fails on the tier. It should also cover 31 against 24, which must give code 92, 31 against 31, which must leave the record as it is, and a request for 8 answered with 9, which must still fail with the level mismatch text.

@@ -1,7 +1,8 @@
 // The AV1 encoder adapter: profile, level and tier from the av1C record, the zero-copy check, and
 // the device's one sequence header (checked against the record) with its metadata OBUs into the
-// output record; the whole header packet also leads the first sample. Packets of frames that are
-// not shown join the sample of the next shown frame.
+// output record; the whole header packet also leads the first sample. A record whose level index
+// is 31 names no level: the device picks one, and the output record takes it from the sequence
+// header. Packets of frames that are not shown join the sample of the next shown frame.
 #include "plova/av1/av1_syntax.h"
 #include "plova/codec/bitstream.h"
 #include "zovoro_factories.h"
@@ -20,10 +21,20 @@
 // Encodes frames to AV1 through the shared encoder base, adding what is specific to the codec.
 // Construction runs in a fixed order: the request is validated, the session is prepared with the
 // derived settings, zero-copy input is confirmed, the session is opened, and the first packet is
-// read as configuration. That packet is parsed into the output record, compared with the fields
-// requested there, and written to the bucket. Later payloads pass through append_payload, which
-// copies them unchanged and tells the base whether the sample is finished.
+// read as configuration. That packet is parsed into the output record, supplies the level if the
+// request left it open, is compared with the fields requested there, and is written to the bucket.
+// Later payloads pass through append_payload, which copies them unchanged and tells the base
+// whether the sample is finished.
 constexpr const char* av1_source = "zovoro_utils/video_encoder_av1_zovoro";
+
+// Values of seq_level_idx in AV1. Index 31 sets no level constraint; in a request it leaves the
+// choice of the level to the device.
+constexpr uint8_t level_idx_unconstrained = 31;
+// The indices from 24 to 30 are reserved.
+constexpr uint8_t level_idx_last_defined = 23;
+// A sequence header codes seq_tier only for an index above this one; the levels up to it are
+// always main tier.
+constexpr uint8_t level_idx_last_without_tier = 7;
 
 class zovoro_av1_encoder_t final : public zovoro_encoder_t {
   ZOVORO_ENCODER_OPERATIONS(av1_source)
@@ -40,14 +51,22 @@
   static const encoder_codec_t codec;
 
   // read_sequence_header appends the device's header and then insists on a count of one. A header
-  // left over from the request would make that two and fail the stream.
+  // left over from the request would make that two and fail the stream. The level index has to stay
+  // as requested, because read_sequence_header tells from it whether the level was left open.
   static void clear_configuration(sample_entry_t& entry) {
     auto& av1C = dynamic_cast<av1::av1_sample_entry_t&>(entry).av1C_;
     av1C.sequence_headers_.clear();
     av1C.metadata_.clear();
   }
 
+  // True for a record that names no level and so accepts the one the device picks.
+  static bool is_level_open(const av1::av1C_t& av1C) {
+    return av1C.seq_level_idx_0_ == level_idx_unconstrained;
+  }
+
   encoder_settings_t settings(const av1::av1_sample_entry_t& entry) const;
+  // Only for a record whose level is open: fills in the level of the device's sequence header.
+  void take_device_level(av1::av1C_t& config, const av1::sequence_header_t& sequence_header) const;
   void read_sequence_header(const check_site_t& site, const unsigned char* first,
                             const unsigned char* last);
 
@@ -156,14 +175,37 @@
                                                    requested->transfer_characteristics_,
                                                    requested->matrix_coefficients_};
   settings.profile = av1C.seq_profile_;
-  // The record holds a level index, not a level number, hence the conversion.
+  // The record holds a level index, not a level number, hence the conversion. Index 31 becomes 0,
+  // which means "not given" to the device, so it picks the level itself; read_sequence_header then
+  // takes that level into the output record.
   settings.level_idc = av1::level_to_int(av1C.seq_level_idx_0_);
   settings.high_tier = av1C.seq_tier_0_;
   return settings;
 }
 
-// Parses the configuration packet OBU by OBU into the output record, then verifies that the device
-// produced the stream that was asked for. An error at any step throws out of the constructor.
+// Settles a level that the request left open. The device's index goes into the output record, so
+// that the record agrees with the sequence header stored in it, and the level check that follows
+// holds for such a request too.
+void zovoro_av1_encoder_t::take_device_level(av1::av1C_t& config,
+                                             const av1::sequence_header_t& sequence_header) const {
+  const uint8_t level_idx = sequence_header.seq_level_idx_[0];
+  // The device may declare no constraint either; the record already says the same then.
+  if (level_idx == level_idx_unconstrained) return;
+  // There is no requested level to compare with, so a reserved index has to be caught here.
+  if (level_idx > level_idx_last_defined)
+    raise_stream_error("reserved level index ", static_cast<int>(level_idx),
+                       " in the sequence header");
+  config.seq_level_idx_0_ = level_idx;
+  // A request for high tier cannot be expressed at these levels. Above them the requested tier
+  // stands and is compared like any other field.
+  if (level_idx <= level_idx_last_without_tier) config.seq_tier_0_ = 0;
+  log(3, "level left to the device, sequence header has level=", av1::level_to_string(level_idx),
+      " tier=", sequence_header.seq_tier_[0] != 0);
+}
+
+// Parses the configuration packet OBU by OBU into the output record, takes over the level if the
+// request left it open, then verifies that the device produced the stream that was asked for. An
+// error at any step throws out of the constructor.
 void zovoro_av1_encoder_t::read_sequence_header(const check_site_t& site, const unsigned char* first,
                                                 const unsigned char* last) {
   av1::av1C_t& new_config = output_entry<av1::av1_sample_entry_t>().av1C_;
@@ -201,6 +243,8 @@
   const av1::sequence_header_t& sequence_header = new_config.sequence_headers_.front();
   AV1_FIELD_CHECK("AV1 seq_profile field mismatch",
                   new_config.seq_profile_ == sequence_header.seq_profile_);
+  // Has to come before the level and tier checks, which then apply to every request alike.
+  if (is_level_open(new_config)) take_device_level(new_config, sequence_header);
   // Only the first operating point is compared, for the level here and for the tier next.
   AV1_FIELD_CHECK("AV1 seq_level_idx_0 field mismatch",
                   new_config.seq_level_idx_0_ == sequence_header.seq_level_idx_[0]);
